When a client renames or deletes a playlist through the simulated device, the demonstration house passes the wish to its music servers but leaves the device's presets alone. A renamed playlist gets a new URI, so a preset that held it keeps one that no longer leads anywhere; after a deletion, the slot still looks taken.

Presets should follow. After a rename, a slot with the old URI should hold the new one. After a deletion, it should be free. Clients that have joined should be told, but only when a preset really changes. Playlists that no simulated server has should leave the presets untouched.

The handlers in `followPlaylists()` do half the work. For a rename they loop over `m_musicServers` and call `rename(uri, name)` on each server's playlists; for a deletion they do the same with `remove(uri)`. Neither handler looks at the result or touches the device's state. Yet the presets are in that state: `fillPresets()` copies a playlist's `uri` into the `ref` of a slot when the house starts.

That copy is the cause. `PlaylistShelf` documents that a rename gives a playlist another name and with it another URI, so the string in the slot is out of date as soon as the rename succeeds. After a deletion the string names something that is gone. `PlaylistEntryState` says that `ref` is empty while a slot is free, so a slot with a leftover URI claims to be taken.

The device cannot repair this by itself. Its rename signal carries the old URI and the new name, and the new URI is decided on a music server that the device does not know. It may already do something about its presets on a deletion, which I would still check, but freeing a slot that is already free changes nothing. The house owns both sides, so the link between them belongs here.

The first question is how to learn the new URI. `rename()` returns only a bool. I could build the URI from the name, but that would repeat a rule that belongs to the shelf, including its treatment of "/" in names. I could also search the shelf for the new name afterwards, but the stored name may differ from the requested one for the same reason.

The shelf already reports what I need: `playlistChanged` carries the whole `ShelfPlaylist`, with its current URI. So `renameOn()` connects to that signal for the duration of one call, keeps the URI it hears, and disconnects. The connection is direct because everything lives on one thread, so the value should be there when `rename()` returns. If the shelf reports nothing, for example because the name did not change, the old URI is kept as the answer.

Listening permanently to `playlistChanged` and `playlistDeleted` looks simpler, but it is worse. A rename probably raises both signals for one playlist, and a standing listener would have to guess whether a deleted URI is half of a rename or a real deletion. In the handlers for the device's wishes the intention is known, so no guess is needed.

Several servers can hold the same URI, because every simulated server is furnished with the same playlist names and the URI follows from the name. The loops must therefore still reach every server. `renameEverywhere()` goes through all of them and returns the URI that was reported. In `removeEverywhere()` the call to `remove()` stands on the left of `||`; the other way round, the first success would short-circuit the expression and leave the playlist on the remaining servers.

`movePresets()` then handles both outcomes. It copies the entries, replaces each `ref` that equals the old URI, and passes the result to `setPlaylistEntries()`, which changes the state and announces it. An empty target means that the slot becomes free. I prefer this to `setState()`, because `setState()` is documented to replace the state without a word to the clients, who would then keep showing the old preset.

Take a rename with slot 0 holding "list:a", slot 1 holding "list:b", and a new name whose URI is "list:c". With the present handlers, a wish to rename "list:a" changes the servers, while slot 0 still holds "list:a", which no server has any more. With the new ones, `renameEverywhere()` returns "list:c", slot 0 becomes "list:c", slot 1 keeps "list:b", and the entries are announced once. If "list:b" is then deleted, slot 1 holds "list:b" today and an empty `ref` afterwards.

An announcement is visible to clients, so it should only go out for a reason. `movePresets()` returns at once when both URIs are equal, and it announces nothing when no slot matched. Renaming a playlist that is on no preset therefore causes no extra message. If one playlist is on two slots, both change and there is still a single announcement.

A wish can also concern a playlist that no simulated server has, which is likely when a real server stands in for the first player. Then every `rename()` or `remove()` returns false, the helper returns an empty URI or false, and the handler leaves the presets as they are. Freeing a slot there would be a guess about a playlist whose fate the house does not know. Before `start()` the map of servers is empty, so the same path applies.

Renaming a playlist to the name of another one needs no special case. The URI follows from the name, so slots of the renamed playlist move to the URI that the other one had, and slots already on that URI keep it. Two slots may then lead to the same playlist, which is what the user asked for. I leave the `name` of a slot alone in all cases, because `fillPresets()` sets only `ref` as well.

The order of messages deserves a thought. The device's header asks for a direct connection to these signals because the notice of the change goes out right after them. The handlers stay synchronous, so the new entries are announced before that notice, and a client that reloads its playlists on the notice already has matching presets. Calling `setPlaylistEntries()` inside the device's own signal should be safe, but I would check that the command code holds no reference into the entries at that moment.

A test should start a house, read the `ref` of the first slot, have a joined client send the rename, and expect the slot's new `ref` to be found on the servers' shelves while the old one is not. A second test should delete a playlist that is on a preset and expect an empty `ref` and the playlist gone from every server. Two more cases are worth pinning down: a playlist that is on no preset causes no announcement of entries, and an unknown URI changes no slot.

@@ -4,6 +4,7 @@
 #include "simulator/DemoHouse.h"
 
 #include "simulator/MusicServerSimulator.h"
+#include "simulator/PlaylistShelf.h"
 
 #include <QTimer>
 
@@ -27,13 +28,36 @@
     source.airPlay.artist = Catalogue::coverArtist(airPlayCover);
 }
 
-// All but the last slot, in the order of the playlists.
+// All but the last slot, in the order of the playlists. This is for the start alone, before the device
+// has the state; what happens to a playlist later reaches the presets through movePresets().
 void fillPresets(DeviceState &state, const QVector<ShelfPlaylist> &playlists)
 {
     // Stops at whichever runs out first. With 6 entries and 5 playlists, places 0 to 4 are filled
     // and the sixth entry keeps its ref. With no entries the bound is -1 and nothing is filled.
     for (int place = 0; place < qMin(state.playlistEntries.size() - 1, playlists.size()); ++place)
         state.playlistEntries[place].ref = playlists.at(place).uri;
+}
+
+// Lets each preset that holds the uri `from` hold `to` instead, and tells the clients. An empty `to`
+// frees the slot. The name of the slot stays, as fillPresets() leaves it alone too.
+void movePresets(DeviceSimulator *device, const QString &from, const QString &to)
+{
+    // A playlist may be given the name that it already has. Its uri is the same then.
+    if (from == to)
+        return;
+    // A copy, because the device takes its entries as a whole. With "a", "b", "a" and a free slot,
+    // moving "a" to "c" gives "c", "b", "c" and the free slot, in one announcement.
+    QVector<PlaylistEntryState> entries = device->state().playlistEntries;
+    bool isMoved = false;
+    for (PlaylistEntryState &entry : entries) {
+        if (entry.ref != from)
+            continue;
+        entry.ref = to;
+        isMoved = true;
+    }
+    // A playlist need not be on any preset. Then there is nothing to announce.
+    if (isMoved)
+        device->setPlaylistEntries(entries);
 }
 
 // Ten songs from all over the library, and two things that are no songs.
@@ -63,10 +87,53 @@
     outputs->resize(wanted);
 }
 
+// Renames the playlist on one shelf. Returns the uri that it has from then on, or an empty text when
+// the shelf does not have the playlist.
+QString renameOn(PlaylistShelf *shelf, const QString &uri, const QString &name)
+{
+    // rename() only says whether the playlist was there. How a uri follows from a name is the shelf's
+    // own affair, so the new one is taken from the change that the shelf reports during the call.
+    // Without such a report the uri is still the old one.
+    QString newUri = uri;
+    const QMetaObject::Connection listening =
+        QObject::connect(shelf, &PlaylistShelf::playlistChanged, shelf,
+                         [&newUri](const ShelfPlaylist &playlist) { newUri = playlist.uri; });
+    const bool isKnown = shelf->rename(uri, name);
+    // The lambda refers to a local variable and must not outlive this call.
+    QObject::disconnect(listening);
+    return isKnown ? newUri : QString();
+}
+
+// Renames the playlist on every server that has it. Returns its new uri, which is the same on all of
+// them because it follows from the name; empty when no server has the playlist.
+QString renameEverywhere(const QMap<int, MusicServerSimulator *> &servers, const QString &uri,
+                         const QString &name)
+{
+    QString newUri;
+    for (MusicServerSimulator *server : servers) {
+        const QString reported = renameOn(server->playlists(), uri, name);
+        if (!reported.isEmpty())
+            newUri = reported;
+    }
+    return newUri;
+}
+
+// Removes the playlist from every server that has it. False when none has.
+bool removeEverywhere(const QMap<int, MusicServerSimulator *> &servers, const QString &uri)
+{
+    bool isRemoved = false;
+    // remove() stands first in the `||`, so that it is called on the other servers too after one of
+    // them had the playlist.
+    for (MusicServerSimulator *server : servers)
+        isRemoved = server->playlists()->remove(uri) || isRemoved;
+    return isRemoved;
+}
+
 } // namespace
 
-// Playlist wishes are followed from construction on. The join handler runs only for the first
-// join, because it disconnects itself.
+// Playlist wishes are followed from construction on, by the servers and by the device's presets.
+// Before start() there are no servers, so a wish changes nothing then. The join handler runs only for
+// the first join, because it disconnects itself.
 DemoHouse::DemoHouse(QObject *parent) : QObject(parent)
 {
     followPlaylists();
@@ -143,7 +210,8 @@
     }
     // QMap iterates by key, so the presets come from the server of the lowest source index. When
     // every source with a player is real or none has one, the presets stay as the demonstration
-    // set them.
+    // set them. Later the handlers in followPlaylists() move or free them, when a playlist is renamed
+    // or deleted through the device.
     if (!m_musicServers.isEmpty())
         fillPresets(state, m_musicServers.first()->playlists()->playlists());
     return true;
@@ -200,12 +268,18 @@
     connect(&m_device, &DeviceSimulator::playlistRenameRequested, this,
             [this](const QString &uri, const QString &name) {
                 // Every server is asked, since the device does not say which server holds the URI.
-                for (MusicServerSimulator *server : qAsConst(m_musicServers))
-                    server->playlists()->rename(uri, name);
+                const QString newUri = renameEverywhere(m_musicServers, uri, name);
+                // With the name the URI changes, and a preset that kept the old one would lead
+                // nowhere. When no simulated server has the playlist, it may be on the real one;
+                // what became of it there is not known here, so the presets stay.
+                if (!newUri.isEmpty())
+                    movePresets(&m_device, uri, newUri);
             });
     connect(&m_device, &DeviceSimulator::playlistDeleteRequested, this, [this](const QString &uri) {
-        for (MusicServerSimulator *server : qAsConst(m_musicServers))
-            server->playlists()->remove(uri);
+        // As above, the presets only follow what a simulated server has done. An empty URI frees
+        // the slots of the playlist.
+        if (removeEverywhere(m_musicServers, uri))
+            movePresets(&m_device, uri, QString());
     });
 }
 
